The rules for order status moves are stated in several places that have to be kept in step by hand. The move from confirmed to completed is written out twice, once per operator table, and the client action behind a target status is spelled out separately from the moves it belongs to. I want each permitted move stated once, together with the kinds it is open to and the client action that requests it. The build should fail if client moves into the same status name different actions. Every answer callers get today must stay the same.

The rules are currently held in three tables and one chain of comparisons. `kClientMoves` lists the five client moves, `kOkglassOperatorMoves` lists the single operator move for every kind except Custom, and `kCustomOperatorMoves` lists five operator moves for Custom. `actionForTarget` then maps four target statuses to client actions with its own `if` statements. All of this describes one set of facts, namely which moves exist, who may make them and which action requests them, but no single place holds the whole set.

Two consequences bother me. The pair from `kConfirmed` to `kCompleted` appears in both operator tables, because it is open to all kinds and the tables are split by kind. A maintainer who changes that rule has to remember the second copy. The name `kOkglassOperatorMoves` is also misleading enough to need a comment saying that it serves every kind except Custom.

The second consequence is in `actionForTarget`. It is correct only because all client moves into one status share one action, and its comment argues this for pending: that status is reachable only from rejected, so the target alone identifies a resubmission. The argument depends on the contents of `kClientMoves`, yet nothing ties the two together. If someone adds a client move that returns a confirmed order to pending, for example, `moveAllowed` accepts it at once, while `actionForTarget` still answers `action::kResubmit` for it. The comment is then false and the compiler has no objection.

So I put everything into one table, `kMoves`. Each `Move` keeps `from` and `to` and gains two facts: `kinds`, which is either `Kinds::All` or `Kinds::CustomOnly`, and `action`, an optional that holds the client action or nothing for an operator move. The three tables hold eleven entries for ten distinct pairs, so the new table has ten rows. The move from confirmed to completed becomes one row open to all kinds, and the remaining four operator moves are marked as Custom only.

A smaller step would be to add an action to the client table and leave the operator tables alone. That would cure the problem in `actionForTarget`, but it would keep the duplicated pair, the misleading table name and the two-step search in `moveAllowed`. Another option is to let `actionForTarget` take the `from` status as well, so that the target need not be unambiguous. The order service calls it with the target alone, so that signature has to stay, and the rule it relies on is better enforced than worked around.

I enforce it at compile time. `oneActionPerTarget` compares each pair of rows in `kMoves` and returns false when two rows with the same `to` both carry an action and the actions differ; a `static_assert` requires it to be true. Deleted is the status that exercises this today, since it is reached from both pending and rejected, and both rows carry `action::kDelete`. I write the check with plain loops, because `std::any_of` is constexpr only from C++20 and I don't want to depend on that standard here. The check has a limit: a client move entered with `std::nullopt` still compiles and simply counts as an operator move.

`moveAllowed` becomes a single search. A row counts when its `kinds` is `Kinds::All` or the order is Custom, and when both statuses match. Take a Custom order going from "confirmed" to "completed". Today the client table has no such pair, the function goes on to `kCustomOperatorMoves`, finds it there and returns true. With the single table, the row for all kinds matches and the result is again true. For an Okglass order going from "confirmed" to "processing", the present code searches the client table and `kOkglassOperatorMoves` and returns false. In the new table the pair does exist, but its row is `Kinds::CustomOnly`, so it does not apply and the answer is still false. Tiantong takes the same path as Okglass in both versions.

`actionForTarget` returns the action of the first row that has the requested target and carries an action. For "pending" that is the row from rejected, giving `action::kResubmit` as before. For "completed" the rows from confirmed and from processing both match the target, but neither has an action, so the result is `std::nullopt`, just as it is now when no comparison matches. An unknown key matches no row and also gives `std::nullopt`. The order of rows does not influence the result, because the compile-time check rules out competing actions.

The template `contains` exists only to search arrays of different lengths. With one table there is one length and one search, so it has no purpose left. The opening comment, which describes a client table searched before an operator table, has to describe the single table instead. Its statement that completed, deleted and cancelled are final remains true, since no row starts from any of them.

No caller needs to change, and the existing tests for moves and actions should pass as they stand. What tests should pin down is the part that depends on the kind: confirmed to completed allowed for all three kinds, and the four moves involving processing or cancelled allowed for Custom and refused for the other two. For `actionForTarget`, the four client targets should each give their action, and completed, processing and cancelled should give nothing.

@@ -1,8 +1,8 @@
 /*
- * Decides which status changes an order may make, from tables of from/to pairs. moveAllowed
- * searches the client table first and then the operator table that fits the kind; refuseMove turns
+ * Decides which status changes an order may make, from one table of from/to pairs. moveAllowed
+ * searches the pairs that are open to the order's kind; refuseMove turns
  * its answer into a text for the user, and actionForTarget names the client action behind a
- * target. No table has a pair starting from completed, deleted or cancelled, so those statuses are
+ * target. No pair starts from completed, deleted or cancelled, so those statuses are
  * final.
  */
 #include "order/shared/status_machine.hpp"
@@ -15,33 +15,44 @@
 namespace lanxi::order {
 namespace {
 
+// The order kinds a move is open to.
+enum class Kinds { All, CustomOnly };
+
 struct Move {
   std::string_view from;
   std::string_view to;
+  Kinds kinds;
+  // The client action that requests the move; nothing for an operator move.
+  std::optional<std::string_view> action;
 };
 
 using namespace status;
 
 // No pair keeps the status unchanged, so confirming an already confirmed order is refused, not
 // ignored.
-constexpr std::array kClientMoves{
-    Move{kPending, kConfirmed}, Move{kPending, kRejected}, Move{kRejected, kPending},
-    Move{kPending, kDeleted},   Move{kRejected, kDeleted},
+constexpr std::array kMoves{
+    Move{kPending, kConfirmed, Kinds::All, action::kConfirm},
+    Move{kPending, kRejected, Kinds::All, action::kReject},
+    Move{kRejected, kPending, Kinds::All, action::kResubmit},
+    Move{kPending, kDeleted, Kinds::All, action::kDelete},
+    Move{kRejected, kDeleted, Kinds::All, action::kDelete},
+    Move{kConfirmed, kCompleted, Kinds::All, std::nullopt},
+    Move{kConfirmed, kProcessing, Kinds::CustomOnly, std::nullopt},
+    Move{kProcessing, kCompleted, Kinds::CustomOnly, std::nullopt},
+    Move{kConfirmed, kCancelled, Kinds::CustomOnly, std::nullopt},
+    Move{kProcessing, kCancelled, Kinds::CustomOnly, std::nullopt},
 };
 
-// Serves every kind except Custom, as moveAllowed chooses.
-constexpr std::array kOkglassOperatorMoves{Move{kConfirmed, kCompleted}};
-
-constexpr std::array kCustomOperatorMoves{
-    Move{kConfirmed, kProcessing}, Move{kConfirmed, kCompleted},  Move{kProcessing, kCompleted},
-    Move{kConfirmed, kCancelled},  Move{kProcessing, kCancelled},
-};
-
-template <std::size_t N>
-bool contains(const std::array<Move, N>& moves, std::string_view from, std::string_view to) {
-  return std::any_of(moves.begin(), moves.end(),
-                     [&](const Move& m) { return m.from == from && m.to == to; });
+// actionForTarget knows the target alone, so client moves to one target must share their action.
+constexpr bool oneActionPerTarget() {
+  for (const Move& a : kMoves) {
+    for (const Move& b : kMoves) {
+      if (a.to == b.to && a.action && b.action && *a.action != *b.action) return false;
+    }
+  }
+  return true;
 }
+static_assert(oneActionPerTarget(), "client moves to one status name different actions");
 
 std::string_view statusText(std::string_view key) {
   if (key == kPending) return "待确认";
@@ -66,9 +77,10 @@
 }
 
 bool moveAllowed(OrderKind kind, std::string_view from, std::string_view to) {
-  if (contains(kClientMoves, from, to)) return true;
-  if (kind == OrderKind::Custom) return contains(kCustomOperatorMoves, from, to);
-  return contains(kOkglassOperatorMoves, from, to);
+  return std::any_of(kMoves.begin(), kMoves.end(), [&](const Move& m) {
+    const bool applies = m.kinds == Kinds::All || kind == OrderKind::Custom;
+    return applies && m.from == from && m.to == to;
+  });
 }
 
 std::optional<std::string> refuseMove(OrderKind kind, std::string_view from, std::string_view to) {
@@ -84,11 +96,10 @@
 }
 
 std::optional<std::string_view> actionForTarget(std::string_view to) {
-  if (to == kConfirmed) return action::kConfirm;
-  if (to == kRejected) return action::kReject;
-  // Pending is reachable only from rejected, so the target alone identifies a resubmission.
-  if (to == kPending) return action::kResubmit;
-  if (to == kDeleted) return action::kDelete;
+  // The first client move to the target decides; oneActionPerTarget rules out a second answer.
+  for (const Move& m : kMoves) {
+    if (m.to == to && m.action) return m.action;
+  }
   return std::nullopt;
 }
 
